The flood fill tests should stay reliable when the fill itself is wrong. Today the random-grid test indexes its vector with whatever position the fill hands over, so a wrong bound can touch a cell of another row or memory past the end. The test for starts outside the grid uses a predicate that is always true, even after painting, so a fill that accepts such a start may never return. In both tests, a cell outside the grid passed to either callback should be a clean test failure, and the existing checks should keep their strength.

These tests exist to catch a broken `FloodFillGrid`, so their callbacks have to behave sensibly when the algorithm does not. At present they behave well only while the fill is correct. The header of `FloodFillGrid` promises two things that matter here: cells outside the grid are never asked about, and in return `paint` must make `canFill` false for the painted cell. The random-grid test checks the first promise only in part, and the test for bad starts breaks the second one itself.

In the random-grid test the predicate does check its position with `EXPECT_TRUE`, but that macro only records a failure and carries on. The next statement still reads `grid[y * width + x]`. On the 7x5 grid the valid indices are 0 to 34, so a request for (7, 4) records a failure and then reads index 35, which is past the end of the vector. What happens after that is undefined, and a crash there could hide the useful message.

The paint callback is worse, because it has no bounds check at all. With a width of 7, painting (-1, 1) computes index 6, which is the cell (6, 0). If that cell belongs to the region and has not been painted yet, it simply turns to 9, and the grid can still equal the expected one. A fill that painted outside the row could therefore pass this comparison. Painting (7, 4) would write past the vector.

The test for bad starts has a different problem. Its predicate returns true for every position, and its paint callback only increments `calls`. Suppose the fill lost its check for a negative `start.X`. It would accept (-1, 0), paint a span of row 0 and queue row 1. Painting row 1 would queue row 0 again, because painted cells still count as fillable. The work list would never empty, so the test would hang and keep consuming memory instead of reporting the zero that it expects.

Both problems come from callbacks that trust their caller, so I want one small grid type that both tests use. `CheckedGrid` holds the cells, the size, the target and the fill colour, along with the positions received from outside the grid and the positions painted twice. `CanFill` and `Paint` both go through the same bounds check before they index anything. A position outside is recorded and then left alone: `CanFill` answers false and `Paint` returns.

I could instead put an early return into each lambda of the random-grid test and leave the other test separate. That would cure the indexing, but the bounds condition would then be written twice, and the bad-start test would still need a grid that remembers what was painted. I also prefer recording the positions to a failing assertion inside the callback. A fatal gtest assertion needs a function returning void, which the predicate is not, and a non-fatal one repeats its message for every bad call.

Answering false for an outside position has a consequence that I must not overlook. If the fill lost its bounds check but still asked `canFill` about the start, then (-1, 0) would now get false, the fill would return 0 and `calls` would stay 0. Those two expectations alone would pass. The check that `outside` is empty is what catches this case, so it has to follow every fill in both tests. With the present fill the set stays empty, because the start is compared with the bounds before the predicate runs.

In the random-grid test I check `outside` before the `ASSERT_EQ` on the cells. That assertion ends the test when it fails, and a wrong bound is the better explanation for a mismatch, so it should be reported first. The message carries the grid size and the round, as the existing one does. The comparison with the reference, the check for repeated paints and the comparison of the returned count with the number of 9s all remain, now reading from the checked grid.

For the bad starts I build a fresh 4x3 grid of zeros for each fill, so one faulty fill cannot influence the next start. A target of 0 makes every cell fillable, which matches the old always-true predicate inside the grid. A target of 1 matches no cell, which covers the unfillable start at (1, 1). Painting turns a cell to 9, so it no longer matches either target, and a fill that wrongly proceeds from a bad start runs out of fillable cells.

With a correct fill all results stay as they are: the four outside starts and the unfillable one each return 0, and `calls` ends at 0. The description at the top of the tests should also state the added requirement, that neither callback may be given a cell outside the grid, since that is now something both fill tests pin down.

@@ -2,7 +2,8 @@
  * Checks two grid algorithms against plain references. FloodFillGrid takes a size, a start, a
  * fillable test and a paint callback; it must paint exactly the cells that a breadth-first search
  * over single cells reaches, paint each of them once, and return how many it painted. Starts
- * outside the grid or on an unfillable cell must paint nothing. For filled and hollow modes,
+ * outside the grid or on an unfillable cell must paint nothing, and neither callback may be given
+ * a cell outside the grid. For filled and hollow modes,
  * RectangleShape's ForEachCell must visit exactly the cells its Covers test accepts, each once.
  */
 #include "core/drawing/FloodFill.h"
@@ -44,6 +45,31 @@
     return grid;
 }
 
+// The grid that a fill under test works on. A position outside it is recorded and left alone,
+// because indexing with it would hit a cell of another row or memory past the vector.
+struct CheckedGrid {
+    Cells cells;
+    int width, height, target, color;
+    std::set<std::pair<int, int>> outside{};
+    std::set<std::pair<int, int>> paintedTwice{};
+
+    bool CheckInside(int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        if (!inside)
+            outside.insert({x, y});
+        return inside;
+    }
+    bool CanFill(int x, int y) { return CheckInside(x, y) && cells[y * width + x] == target; }
+    void Paint(int x, int y) {
+        if (!CheckInside(x, y))
+            return;
+        // No cell starts with the fill colour, so it can only come from an earlier paint.
+        if (cells[y * width + x] == color)
+            paintedTwice.insert({x, y});
+        cells[y * width + x] = color;
+    }
+};
+
 TEST(FloodFillGrid, MatchesASingleCellSearchOnRandomGrids) {
     // A fixed seed makes every random grid the same from run to run.
     std::mt19937 random(7);
@@ -60,24 +86,18 @@
                 // since cells hold 0 to 2, a cell painted 9 stops matching.
                 const int target = grid[start.Y * width + start.X];
                 const Cells expected = referenceFill(grid, width, height, start, 9);
-                std::set<std::pair<int, int>> paintedTwice;
+                CheckedGrid checked{grid, width, height, target, 9};
                 const std::size_t painted = FloodFillGrid(
-                    width, height, start,
-                    [&](int x, int y) {
-                        EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height);
-                        return grid[y * width + x] == target;
-                    },
-                    [&](int x, int y) {
-                        // A 9 can only come from an earlier paint, because random cells hold 0 to
-                        // 2.
-                        if (grid[y * width + x] == 9)
-                            paintedTwice.insert({x, y});
-                        grid[y * width + x] = 9;
-                    });
-                ASSERT_EQ(grid, expected) << width << "x" << height << " round " << round;
-                EXPECT_TRUE(paintedTwice.empty());
+                    width, height, start, [&](int x, int y) { return checked.CanFill(x, y); },
+                    [&](int x, int y) { checked.Paint(x, y); });
+                // Checked first, since a wrong bound would explain a mismatch below.
+                EXPECT_TRUE(checked.outside.empty())
+                    << width << "x" << height << " round " << round;
+                ASSERT_EQ(checked.cells, expected)
+                    << width << "x" << height << " round " << round;
+                EXPECT_TRUE(checked.paintedTwice.empty());
                 std::size_t changed = 0;
-                for (int cell : grid)
+                for (int cell : checked.cells)
                     changed += cell == 9 ? 1 : 0;
                 // The returned count must equal the number of cells turned to 9.
                 EXPECT_EQ(painted, changed);
@@ -86,16 +106,24 @@
 
 TEST(FloodFillGrid, StartOutsideOrNotFillablePaintsNothing) {
     int calls = 0;
-    auto paint = [&](int, int) { ++calls; };
+    // All cells hold 0, so a target of 0 makes every cell fillable and a target of 1 none. Painted
+    // cells stop matching, so a fill that wrongly accepts a start still comes to an end.
+    auto fill = [&](GridPoint start, int target) {
+        CheckedGrid checked{Cells(4 * 3, 0), 4, 3, target, 9};
+        const std::size_t painted = FloodFillGrid(
+            4, 3, start, [&](int x, int y) { return checked.CanFill(x, y); },
+            [&](int x, int y) {
+                ++calls;
+                checked.Paint(x, y);
+            });
+        EXPECT_TRUE(checked.outside.empty()) << "start " << start.X << "," << start.Y;
+        return painted;
+    };
     // Each start lies one step beyond one edge of the 4x3 grid.
     for (const GridPoint start :
          {GridPoint{-1, 0}, GridPoint{0, -1}, GridPoint{4, 0}, GridPoint{0, 3}})
-        EXPECT_EQ(FloodFillGrid(
-                      4, 3, start, [](int, int) { return true; }, paint),
-                  0u);
-    EXPECT_EQ(FloodFillGrid(
-                  4, 3, {1, 1}, [](int, int) { return false; }, paint),
-              0u);
+        EXPECT_EQ(fill(start, 0), 0u);
+    EXPECT_EQ(fill({1, 1}, 1), 0u);
     EXPECT_EQ(calls, 0);
 }
 
